The report field tests never check what grouped rows add up to. Nothing shows that a report grouped by client code, town, region or vulnerable group gathers the right contacts. A grouping mistake could also pass unnoticed, because the test helper lets a second row with the same key silently replace the first. Please add tests that run a report grouped by each field the catalogue offers for grouping and check its contact counts. Also make the helper fail on duplicate keys, and on grouping fields that were not selected or are not offered for grouping.

The helper Report runs a list of fields and returns the result as a map keyed by the texts of the key fields. Its weak point is the line that takes rows[key] and then fills in the cells. When two result rows produce the same key, the second one writes over the cells of the first and nothing is reported. The comment there only asks the test author to choose key fields that tell the rows apart.

That is tolerable while every row stands for one client. It is wrong for a grouped report, because the whole point of grouping is that rows which belong together arrive as one. If a grouping field forgot its GROUP BY term, or grouped by something too fine, the statement would return several rows with one text, and the map would hide exactly that fault.

A small example shows it. Suppose a grouping leaves two rows with the text "ПИН", one with three contacts and one with two. Under the present lines the map ends up with a single "ПИН" whose contacts are either 3 or 2, whichever is fetched last. With the new expectation the second row fails the test with the message "two rows under ПИН", so the split itself is reported and not only a puzzling number.

I keep this as EXPECT_FALSE and carry on, because Report returns a value and the fatal assertion macros cannot be used in such a function. The second row still replaces the first after the failure. That does no harm once the failure is recorded, and the remaining rows are still read. The tests that already use the helper probably all choose keys that are unique per row, since a lost row would make their expectations depend on the order of the result.

The grouping loop has a related gap. It calls FindField(id)->AddToGroupBy without checking the pointer, and its comment tells the caller to pass only ids that are also selected. An unknown id would crash the test program, and a known id that is not selected would group by a field whose text no row carries. I check membership in ids and return an empty map when it fails, which is how the helper already treats a field that it cannot find. An id that passes this check has been found by the earlier loop, so the pointer is safe to use.

I also check that the field's usage includes rfuGroup. A report could technically be grouped by any field, but the catalogue marks those meant for it, and a test that groups by another one would describe a report nobody can set up. This check does not stop the run, because the field exists and the resulting rows may still help to explain the mistake.

The new test needs data in which each grouping gives a different picture. I use two cards with the code G1, the second stored as G1`2 in organisation 1, a woman H2 and another client K3. The first G1 card has two contacts at kPoint1, the second card has one at a new point, H2 has one at kPoint1 and K3 has two at kPoint3. G1 and K3 are in vulnerable group 1 and H2 is in group 2. That makes six contacts in all.

Without grouping, the report gives one row per card, so the old codes read 2, 1, 1 and 2. Grouped by kClientCode, the two G1 cards become one row with 3 contacts. Grouped by kRisk, "ПИН" gathers 5 and "СР" gathers 1. Grouped by kTown, the counts are 3, 1 and 2. I keep the ungrouped run as the first case because it shows what the grouping has to change: if grouping by code did nothing, the two G1 cards would come out as two rows with one key.

The region needs care. CRF_Obl derives from CRF_Town and finds the top-level town from the towns tree, so the region is probably worked out from the town column when a row is read, and not by the server. Rows of two towns in one region therefore should not be expected to merge in the statement. The test keys that case by region and town together, and it then checks separately that both towns of the northern region carry group 1, which is what the summary needs to bring them together.

For that I need a second town in an existing region, so the test inserts town 90 under region 1 and gives it a point of its own. Each town has exactly one point in this data. I do not want the test to depend on whether two points of one town share a row, because the declarations leave that open. I also give each client a row of dated attributes, since a client without one might come back as NULL and be grouped apart from an explicit zero.

Two combined cases follow the single ones. Vulnerable group with town splits "ПИН" into 2, 1 and 2 and leaves "СР" with 1, and client code with town splits G1 into 2 and 1. They show that a second grouping field refines the first and does not replace it. The combined sums are still six, so no contact is lost or counted twice.

The list of cases should not fall behind the catalogue. At the end the test collects the grouping ids it has used and compares them with the nodes of the rfuGroup page. If someone offers a further field for grouping, this comparison fails until a case is written for it. The catalogue object has to be a named local, because GetPageNodes returns pointers to fields that the catalogue holds.

Adding a service point takes two steps that must go together: the dir row and the element in app.m_points that chooses the point for the report. The places test does both inside a loop, and the new test needs the same. I move them into a fixture member, ServicePoint, and let the loop call it with the same values. The comment there about the column order of the INSERT no longer has anything to refer to, so only its remark about the kinds 999 and 55 remains.

The contact sums rely on CRF_Visits, which is described as the base rows' visits, summed. I compare a whole map of key to contacts in each case, so a missing row, an extra row and a wrong sum all fail, and the failure prints both maps. No expected value depends on the order in which the server returns rows. I considered comparing only the number of rows, but that would miss a grouping that merges the right number of wrong rows.

@@ -126,8 +126,16 @@
             Num(client) + u",'2011-01-01'," + Num(main) + u"," + Num(second) + u"," + Num(frequency) + u")");
     }
 
+    // A service point of the town and kind, chosen for the report as the fixture's own points are.
+    void ServicePoint(int id, int town, int kind, const char* name) {
+        Run(u"INSERT INTO dir (ROWID,nDirType,bIsFolder,cString,nType,nTown) VALUES (" + Num(id) +
+            u",1,0,'" + CString::FromUtf8(name) + u"'," + Num(kind) + u"," + Num(town) + u")");
+        app.m_points.AddElement(id)->value = u"ПОУ";
+    }
+
     // Runs the fields as a report does; the rows grouped by the grouping fields, else one per client.
-    // Each row keyed by the texts of the key fields joined with "|".
+    // Each row keyed by the texts of the key fields joined with "|"; two rows with one key fail the
+    // test, as does a grouping field that is not among the ids or not offered for grouping.
     std::map<std::string, std::map<int, Cell>>
     Report(const std::vector<int>& ids, const std::vector<int>& keys, const std::vector<int>& grouping = {}) {
         // The catalogue hands out the same field object for the same id, and the key texts below
@@ -149,10 +157,17 @@
             field->AddToSelect(select, data);
         }
         const CString base = data.GetBaseTable();
-        // These lookups are not checked for null, so pass only grouping ids that are also in ids,
-        // where the loop above has already found them.
-        for (int id : grouping)
-            catalogue.FindField(id)->AddToGroupBy(select, data);
+        // An id that is among the selected ones was found by the loop above, so its lookup here
+        // cannot give null.
+        const std::set<int> selected(ids.begin(), ids.end());
+        for (int id : grouping) {
+            EXPECT_TRUE(selected.count(id)) << id << " groups the rows but is not selected";
+            if (!selected.count(id))
+                return {};
+            CRepField* field = catalogue.FindField(id);
+            EXPECT_TRUE(field->GetUsage() & rfuGroup) << id << " is not offered for grouping";
+            field->AddToGroupBy(select, data);
+        }
         // Without grouping fields the rows are grouped by client, yet a client can still come out
         // more than once when a column such as the point splits the rows: A1 in the counts test
         // appears under both points.
@@ -172,8 +187,10 @@
             std::string key;
             for (int id : keys)
                 key += (key.empty() ? "" : "|") + catalogue.FindField(id)->GetDetValue().ToUtf8();
-            // A second row with the same key overwrites the cells of the first, so choose key
-            // fields that tell the rows apart.
+            // A second row with the same key means that the key fields do not tell the rows apart
+            // or that the grouping left split what belongs together. Its cells would replace those
+            // of the first, so it must not pass in silence.
+            EXPECT_FALSE(rows.count(key)) << "two rows under " << key;
             auto& row = rows[key];
             for (CRepField* field : fields)
                 row[field->GetFieldID()] = {field->GetDetValue().ToUtf8(), field->GetGroupID(),
@@ -533,6 +550,82 @@
     }
 }
 
+TEST_F(RegisteredFieldsTest, EachGroupingFieldGathersTheContactsOfItsRows) {
+    // A second town in the region of the first point's town, with a point of its own. Every town
+    // here has one point.
+    Run(u"INSERT INTO towns VALUES (90,1,'Посад','')");
+    ServicePoint(116, 90, 1, "ПОУ посад");
+    // Two cards of one code in two organisations, a woman and another man.
+    const int card = Client(u"G1", 1, 1981), card2 = Client(u"G1`2", 1, 1981, 1),
+              woman = Client(u"H2", 2, 1990), man = Client(u"K3", 1, 1975, 1);
+    // Every client has a vulnerable group, so no row is grouped under a missing one.
+    for (int client : {card, card2, man})
+        Attributes(client, 1, 0, 0, 0, 0);
+    Attributes(woman, 2, 0, 0, 0, 0);
+    // Six contacts, spread so that each grouping adds them up differently.
+    Visit(card, "2011-01-10", kSyringe, 1, kPoint1);
+    Visit(card, "2011-02-10", kSyringe, 1, kPoint1);
+    Visit(card2, "2011-02-15", kSyringe, 1, 116);
+    Visit(woman, "2011-01-20", kSyringe, 1, kPoint1);
+    Visit(man, "2011-01-25", kSyringe, 1, kPoint3);
+    Visit(man, "2011-03-05", kSyringe, 1, kPoint3);
+
+    // The contacts of each row by its key. The first case has no grouping field and gives a row per
+    // card, which the grouping by code then gathers. A region is read from the row's town, so its
+    // rows stay apart by town and are keyed by both.
+    const struct {
+        const char* name;
+        std::vector<int> keys, grouping;
+        std::map<std::string, double> contacts;
+    } cases[] = {
+        {"no grouping", {kOldCode}, {}, {{"G1", 2}, {"G1`2", 1}, {"H2", 1}, {"K3", 2}}},
+        {"code", {kClientCode}, {kClientCode}, {{"G1", 3}, {"H2", 1}, {"K3", 2}}},
+        {"vulnerable group", {kRisk}, {kRisk}, {{"ПИН", 5}, {"СР", 1}}},
+        {"town", {kTown}, {kTown}, {{"Свк", 3}, {"Посад", 1}, {"Южк", 2}}},
+        {"region",
+         {kRegion, kTown},
+         {kRegion},
+         {{"Сев|Свк", 3}, {"Сев|Посад", 1}, {"Юж|Южк", 2}}},
+        // A second grouping field splits the rows of the first and loses no contact.
+        {"vulnerable group and town",
+         {kRisk, kTown},
+         {kRisk, kTown},
+         {{"ПИН|Свк", 2}, {"ПИН|Посад", 1}, {"ПИН|Южк", 2}, {"СР|Свк", 1}}},
+        {"code and town",
+         {kClientCode, kTown},
+         {kClientCode, kTown},
+         {{"G1|Свк", 2}, {"G1|Посад", 1}, {"H2|Свк", 1}, {"K3|Южк", 2}}},
+    };
+    std::set<int> tried;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> fields = c.keys;
+        fields.push_back(kVisits);
+        std::map<std::string, double> contacts;
+        for (const auto& [key, row] : Report(fields, c.keys, c.grouping))
+            contacts[key] = row.at(kVisits).value;
+        // Compared whole: a missing row, a row too many and a wrong sum all fail.
+        EXPECT_EQ(contacts, c.contacts);
+        tried.insert(c.grouping.begin(), c.grouping.end());
+    }
+    // A field newly offered for grouping needs a case above.
+    CRFList catalogue;
+    std::set<int> offered;
+    for (CRepField* node : catalogue.GetPageNodes(rfuGroup))
+        offered.insert(node->GetFieldID());
+    EXPECT_EQ(tried, offered);
+
+    // The two towns of one region share its group number, by which a summary brings them together.
+    const auto rows = Report({kRegion, kTown}, {kRegion, kTown}, {kRegion});
+    for (const char* key : {"Сев|Свк", "Сев|Посад"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(rows.count(key));
+        EXPECT_EQ(rows.at(key).at(kRegion), (Cell{"Сев", 1, 0}));
+    }
+    EXPECT_EQ(rows.at("Сев|Свк").at(kTown), (Cell{"Свк", 11, 0}));
+    EXPECT_EQ(rows.at("Сев|Посад").at(kTown), (Cell{"Посад", 90, 0}));
+}
+
 TEST_F(RegisteredFieldsTest, PlacesTownsAndRegions) {
     // 5: a region entered as a point's town; 40..50: a chain of ten steps up to region 40; 60..71:
     // eleven steps; 80 and 81: each other's parent.
@@ -547,8 +640,7 @@
     for (int t = 61; t <= 71; ++t)
         chain += u",(" + Num(t) + u"," + Num(t - 1) + u",'Д" + Num(t) + u"','')";
     Run(chain + u",(80,81,'Кольцо',''),(81,80,'Круг','')");
-    // The initializers give town before kind, the INSERT below takes kind before town. Kind 999
-    // has a name of its own, 55 has none.
+    // Kind 999 has a name of its own, 55 has none.
     const struct {
         int point, town, kind;
         const char* name;
@@ -556,11 +648,8 @@
                   {112, 50, 7, "ПОУ цепь"},
                   {113, 71, 55, "ПОУ длинная"},
                   {114, 80, 1, "ПОУ кольцо"}};
-    for (const auto& p : points) {
-        Run(u"INSERT INTO dir (ROWID,nDirType,bIsFolder,cString,nType,nTown) VALUES (" + Num(p.point) +
-            u",1,0,'" + CString::FromUtf8(p.name) + u"'," + Num(p.kind) + u"," + Num(p.town) + u")");
-        app.m_points.AddElement(p.point)->value = u"ПОУ";
-    }
+    for (const auto& p : points)
+        ServicePoint(p.point, p.town, p.kind, p.name);
     Run(u"INSERT INTO dir (ROWID,nDirType,bIsFolder,cString,nType) VALUES (115,1,1,'Папка ПОУ',1)");
     // The third client belongs to organisation 7, which has no row, so its number must survive as
     // the group while the text stays empty.
